When close() fails partway, for example on a full disk, the workbook that stood at that path before is already overwritten, and a broken file is left under its name. A clerk who rewrites a good workbook can lose it.

We want the requested name to hold either the complete new workbook or what was there before, for a new name or an ordinary file. A replaced file keeps its permission bits. Links, devices, folders, files we may not write, and folders that accept no further file behave as today. Errors still name the requested file.

The constructor hands file.c_str() to workbook_new_opt, and close() later calls workbook_close(book_), which builds the package at the path the library kept. Nothing in close() stands between the library and the requested path. So the file that was there is opened for writing and truncated before anyone knows whether the new content will fit.

When workbook_close returns an error, close() does the right thing for the message: it looks for the system's reason in the library's lines and throws a SheetError naming file_. It does nothing about the file. What remains at file_ is whatever the library managed to write, probably an incomplete zip archive that no spreadsheet opens.

Take out/list.xlsx, a good workbook from yesterday, and a disk that fills during close(). Under the present lines the SheetError says the file could not be written, yesterday's content is gone and out/list.xlsx is a fragment. Under the new lines the library writes out/.xlsx-1.tmp, the same kind of SheetError naming out/list.xlsx is thrown, the temporary file is removed on the way out, and out/list.xlsx still holds yesterday's bytes.

The remedy is to write a complete file beside the target and rename it over the target once workbook_close reports success. It has to be in the same folder, because a rename is only a single step within one file system. Copying the old file aside and restoring it after a failure is the obvious alternative, but the restoring can itself fail on the same full disk, so I do not want to depend on it.

I choose the temporary file in close() and not in the constructor. An unclosed book is meant to write nothing, and the destructor says so in its comment. A file reserved at construction would sit in the folder while all the rows are being written, and a crash in that long stretch would leave it behind. The cost is that the library already holds the final name, so close() must replace book_->filename before the package is written. The file already works on the library's own structures when it fills in defined names, so this is in keeping. The library frees that string with the workbook, so the new one has to come from the C allocator. The defined names have the same need, and one small allocation helper serves both.

The temporary file needs an owner, because several exits lie between its creation and the rename: an allocation failure, spill_.reopen() failing, workbook_close failing, and the rename failing. StagedFile therefore removes its file in the destructor unless the rename has succeeded. I create it before spill_.reopen(), so that nothing new can throw between the moment the sheets get their streams back and the call that consumes them.

The name must not collide with anything in the folder. std::fopen with mode "wbx" creates the file only if it does not exist, so two books closing in one folder take different numbers, and a file left by a crash merely makes the next number be used. The name is short and does not derive from the target's name. Appending a suffix to a long Japanese file name could pass the file system's length limit, although the requested name itself is fine.

Not every path may be replaced by a rename. If it is a symbolic link, the link itself would be replaced and its target left stale; with a second hard link, the two names would part. A device or a folder has to be opened as itself, so that it fails with the reason it gives now. For these, StagedFile reports the target as the path to write, and the library behaves as before. I check with symlink_status, which does not follow the link, and with hard_link_count, whose error value is not 1 and so also falls to the direct way.

A file the user may not write needs care, because a rename asks permission of the folder and not of the file. Without a check, a read-only workbook in a writable folder would fail today and be silently replaced afterwards. Opening the existing file with "r+b" and closing it at once answers the question without touching its bytes. When that open fails, the library gets the requested path and reports the refusal itself.

The same fallback covers the folder. If no temporary file can be created, because the folder is missing or does not accept new files, staged_ stays empty and the library writes straight to the target. For missing/list.xlsx that means the library tries that very path and fails on it, as it does now, so the reason in the SheetError still comes from its own line. An existing writable file in a folder closed to new files can still be written, only without the new protection.

Permissions are the other thing a rename would change. A workbook with mode 0640 rewritten in place keeps that mode, while a new file gets one from the umask. So the target's permissions are put on the temporary file before anything is written to it. If the file system refuses, the temporary file is discarded and the direct way is taken. Ownership is not carried over: a file that belonged to a colleague becomes the property of whoever rewrites it, which I accept.

There are two costs I want to be plain about. The old and the new workbook exist side by side until the rename, so a nearly full disk can now refuse a rewrite that truncation would have made room for; the clerk then still has the old file. And I do not force the data to the disk before the rename, so this guards against a write that fails, not against a power cut.

The success branch in close() gains one failure of its own, the rename. It goes through fail() with the text 書き込めません, which the library's write failures already use, and with the error code's value as the errno, so the message has the same form. Callers keep using file(), which returns the requested path, and the temporary name does not enter any message built here.

Tests should pin down the outcome in the folder. After a successful close over an existing file, the name holds the new workbook, the mode is unchanged and no .xlsx-*.tmp remains. After a failed close, for instance under a file size limit low enough to stop the package, the old bytes are identical and the folder holds nothing extra. A symbolic link should still be a link afterwards with its target updated, a read-only file should still be refused when not run as root, and /dev/full should still give the full-disk reason. I still have to check that the library version in use allocates filename itself, since close() now frees it.

@@ -5,19 +5,127 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace stampora::records {
+
+namespace {
+
+// Zeroed memory for the library, which frees it with the workbook.
+template <typename T>
+T* libraryAlloc(std::size_t count)
+{
+    auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Whether a new file may take the place of `file`: nothing is there yet, or
+// a plain file of one name that may be written. Anything else (a link, a
+// device, a folder, a read-only file) is written, or refused, as itself.
+bool isReplaceable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(file, error) != 1)
+        return false;
+    // Opened for writing, but its bytes left alone.
+    std::FILE* existing = std::fopen(file.c_str(), "r+b");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// The file the workbook is written to: a new one in the folder of `target`,
+// which takes the target's place once it is whole and is removed otherwise.
+// Where that cannot be done, it is the target itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target)
+    {
+        if (!isReplaceable(target))
+            return;
+        for (int number = 1; number <= 100 && staged_.empty(); ++number) {
+            auto candidate = target.parent_path() / (".xlsx-" + std::to_string(number) + ".tmp");
+            // "x": only a file that is not there yet.
+            if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(created);
+                staged_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return;
+            }
+        }
+        std::error_code error;
+        const auto status = std::filesystem::status(target, error);
+        if (staged_.empty() || !std::filesystem::exists(status))
+            return;
+        std::filesystem::permissions(staged_, status.permissions(), error);
+        if (error)
+            discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return staged_.empty() ? target_ : staged_; }
+
+    // Puts the whole file in the target's place.
+    std::error_code commit()
+    {
+        std::error_code error;
+        if (staged_.empty())
+            return error;
+        std::filesystem::rename(staged_, target_, error);
+        if (!error)
+            staged_.clear();
+        return error;
+    }
+
+private:
+    void discard()
+    {
+        if (staged_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        staged_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty: the target is written itself
+};
+
+// Has the library write `book` to `file` when it closes it.
+void writeTo(lxw_workbook* book, const std::filesystem::path& file)
+{
+    const std::string& text = file.native();
+    char* name = libraryAlloc<char>(text.size() + 1);
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    std::free(const_cast<char*>(book->filename));
+    book->filename = name;
+}
+
+} // namespace
 
 XlsxBook::XlsxBook(const std::filesystem::path& file) : file_(file)
 {
     lxw_workbook_options options{};
     // Rows go to a temporary file as they are written, not into memory.
     options.constant_memory = LXW_TRUE;
+    // Nothing is written under this name yet; close() says where to write.
     book_ = workbook_new_opt(file.c_str(), &options);
     if (book_ == nullptr)
         throw SheetError(file.string() + ": ブックを作れません");
@@ -103,10 +211,7 @@
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         quoted += "'";
         const std::string row = std::to_string(each.title->row + 1);
-        // Freed by the library with the workbook.
-        auto* name = static_cast<lxw_defined_name*>(std::calloc(1, sizeof(lxw_defined_name)));
-        if (name == nullptr)
-            throw std::bad_alloc();
+        auto* name = libraryAlloc<lxw_defined_name>(1);
         name->index = static_cast<std::int16_t>(each.title->sheet->index);
         std::snprintf(name->name, sizeof name->name, "_xlnm.Print_Titles");
         std::snprintf(name->app_name, sizeof name->app_name, "%s!_xlnm.Print_Titles",
@@ -125,12 +230,18 @@
 {
     finishSheet();
     definePrintTitles();
+    // What stands under the name asked for stays until the new file is whole.
+    StagedFile staged(file_);
+    writeTo(book_, staged.path());
     if (const int error = spill_.reopen())
         fail("作業用の一時ファイルを読めません", error);
     const lxw_error error = workbook_close(book_);
     book_ = nullptr;
-    if (error == LXW_NO_ERROR)
-        return;
+    if (error == LXW_NO_ERROR) {
+        if (const std::error_code refused = staged.commit())
+            fail("書き込めません", refused.value());
+        return;
+    }
     // The library names the system's reason only in the lines it printed.
     if (const int reason = reportedError(messages_.lines()))
         fail("書き込めません", reason);
